When a check on the tile graph or the growth window fails during a camera walk, the output says too little to find the cause. It does not tell how many moves the walk had made, what the last move was, or where the camera and the corner tiles stood. A missing corner is reported without saying which of the four it is, and a broken link or a bad open-row tile is reported without naming the tiles. Failures of these checks should carry that information, so that one failed run is enough to start debugging. The conditions checked must stay as they are.

The two graph checkers, `expectGraphSound` and `expectWindowSound`, are shared helpers that take only a `World`. When an assertion in one of them fails, gtest prints the expression, the values and whatever the assertion streams. `World::move` adds `dx` and `dy` to the camera, calls `layer.viewportMoved()` and keeps no record of either. The checkers therefore have nothing to say about how far a walk had gone or which step broke the grid. For a failure that depends on a sequence of moves, that is the first thing I want to know.

Some of the messages are also thin. In the corner loop, `ASSERT_TRUE(corner)` streams nothing, so a null corner says only that `corner` was false, although the loop covers two visible and two growth corners. In the link check, the pairing assertion prints "unpaired link " and the side number, and the position assertion prints two points; neither names the tiles at the two ends. The two open-row assertions under `w.row(tile) == 9` stream nothing either.

I let `World` remember its own progress: `move` counts the call and stores its `dx` and `dy`, and a new `situation()` turns this into one line with the camera's box and the four corner cells. Each checker opens a `SCOPED_TRACE` with that line. The other option is a trace in each walk loop with the loop's counter. That would repeat the same code in every walking test, and a check made outside the innermost loop would miss it. With the state in `World`, whoever calls a checker gets the context without doing anything.

Take a camera of 960 by 640 standing at 100,400, and a failure after two calls of `move(-20, 15)`. Today the output holds the failed assertion and its own message, with no word about the camera. With the change it also holds "after 2 moves, the last by -20,15; camera 60,430 to 1020,1070", followed by the visible and growth corners as column and row. If `bottomRightNode` is null at that point, the present loop reports a bare false value. The new loop adds "visible bottom right" to the failure, and the trace shows "none" in that corner's place.

That last case is why the corner text cannot simply call `column` and `row`, since both dereference the tile. The trace is built before the corner loop has asserted anything, so a missing corner would crash the test instead of failing it. The small `cell` helper returns "none" for a null pointer. A world that has not moved yet reports 0 moves and a last move of 0,0, which is accurate. The count covers calls of `World::move` only, so a test that calls `viewportMoved()` on the layer directly does not raise it. I think that is right, because such a call does not move the camera.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so a camera at 123456.5 would lose its half pixel, and half pixels can matter at tile boundaries. I set the precision to 10, which keeps such values exact and still prints whole numbers without trailing zeros. `std::to_string` on a double would always add six decimals, which makes the line harder to read.

The trace text is built on every checker call, including the calls that pass. That is a handful of number conversions, while `expectGraphSound` visits every reachable tile, so the cost should be negligible. The messages streamed into the assertions themselves are evaluated only when the assertion fails, so the `toString()` calls on both ends of a link cost nothing in a passing run.

No condition changes: the same pointers, rows, links and positions are compared in the same order, and the corners are still visited as visible top left, visible bottom right, growth top left, growth bottom right. `situation()` only reads, so it draws no random numbers and cannot disturb a seeded walk. I see no need for a separate test of the text, since it is there for a person to read. What has to hold is that the existing tests pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 using game::TileLayer;
 using game::TileNode;
@@ -112,7 +113,31 @@
     }
     ~World() { game::Game::tileLayer1 = nullptr; }
 
+    // The calls of `move` so far and the last one's step, for `situation`.
+    int moves = 0;
+    double lastDx = 0;
+    double lastDy = 0;
+
+    // A tile's cell as "column,row", or "none" for no tile.
+    std::string cell(const TileNode* t) const {
+        return t ? std::to_string(column(t)) + "," + std::to_string(row(t)) : "none";
+    }
+    // Where the walk stands, for the output of a failed check.
+    std::string situation() const {
+        std::ostringstream text;
+        text.precision(10); // keeps the half pixels of a far camera
+        text << "after " << moves << " moves, the last by " << lastDx << "," << lastDy
+             << "; camera " << viewPort.x << "," << viewPort.y << " to " << viewPort.right() << ","
+             << viewPort.bottom() << "; visible " << cell(layer.topLeftNode) << " to "
+             << cell(layer.bottomRightNode) << "; growth " << cell(layer.growTopLeftNode) << " to "
+             << cell(layer.growBottomRightNode);
+        return text.str();
+    }
+
     void move(double dx, double dy) {
+        ++moves;
+        lastDx = dx;
+        lastDy = dy;
         viewPort.x += dx;
         viewPort.y += dy;
         layer.viewportMoved();
@@ -133,6 +158,7 @@
 // The whole linked graph: on the lattice, one tile a cell, links paired and between cells that
 // share a side, nothing above the open row, the open row without north links.
 void expectGraphSound(const World& w) {
+    SCOPED_TRACE(w.situation());
     std::set<std::pair<long, long>> cells;
     for (const TileNode* tile : worldtest::reachable(w.layer.rootNode)) {
         ASSERT_EQ(std::fmod(tile->pos.x, w.tw), 0) << tile->toString();
@@ -141,8 +167,8 @@
         ASSERT_TRUE(cells.insert({w.column(tile), w.row(tile)}).second)
             << "two tiles in one cell: " << tile->toString();
         if (w.row(tile) == 9) {
-            ASSERT_FALSE(tile->leaves[N]);
-            ASSERT_FALSE(tile->isSolid);
+            ASSERT_FALSE(tile->leaves[N]) << "north link on the open row: " << tile->toString();
+            ASSERT_FALSE(tile->isSolid) << "solid tile in the open row: " << tile->toString();
         }
         const double dx[4] = {0, double(w.tw), 0, -double(w.tw)};
         const double dy[4] = {-double(w.th), 0, double(w.th), 0};
@@ -151,8 +177,12 @@
             if (!next) {
                 continue;
             }
-            ASSERT_EQ(next->leaves[(side + 2) % 4], tile) << "unpaired link " << side;
-            ASSERT_EQ(next->pos, platform::Point(tile->pos.x + dx[side], tile->pos.y + dy[side]));
+            ASSERT_EQ(next->leaves[(side + 2) % 4], tile)
+                << "unpaired link " << side << " from " << tile->toString() << " to "
+                << next->toString();
+            ASSERT_EQ(next->pos, platform::Point(tile->pos.x + dx[side], tile->pos.y + dy[side]))
+                << "misplaced link " << side << " from " << tile->toString() << " to "
+                << next->toString();
         }
     }
 }
@@ -163,10 +193,15 @@
     const TileLayer& layer = w.layer;
     const TileNode* gtl = layer.growTopLeftNode;
     const TileNode* gbr = layer.growBottomRightNode;
-    for (const TileNode* corner :
-         std::vector<const TileNode*>{layer.topLeftNode, layer.bottomRightNode, gtl, gbr}) {
-        ASSERT_TRUE(corner);
-        ASSERT_GE(corner->pos.y, w.floorLevel) << corner->toString();
+    SCOPED_TRACE(w.situation());
+    const std::pair<const char*, const TileNode*> corners[] = {
+        {"visible top left", layer.topLeftNode},
+        {"visible bottom right", layer.bottomRightNode},
+        {"growth top left", gtl},
+        {"growth bottom right", gbr}};
+    for (const auto& [name, corner] : corners) {
+        ASSERT_TRUE(corner) << name;
+        ASSERT_GE(corner->pos.y, w.floorLevel) << name << ": " << corner->toString();
     }
     const TileNode* rowStart = gtl;
     for (long r = w.row(gtl); r <= w.row(gbr); ++r) {
